When a command fails, ecs-remote says too little about why. A failed `hb` ends the tool with exit code 3 and prints nothing at all. A failed send for the other commands prints only "send failed", without saying which command in a long list it was or whether part of the data had already left. A rejected XML file is named, but the place of the mistake is not. Please make these failures explain themselves on stderr, so that a scripted run can be diagnosed from its output. Exit codes and the normal output lines must stay as they are.

The tool runs a list of commands in order, and the failure paths in `runCommands` are the weak part of its output. The `hb` branch is the worst case: when `send` returns false, it returns 3 straight away with no message. A script sees exit code 3 and has no text to go with it. The general path after the payload is built does print something, but only "ecs-remote: send failed", which fits any command in the list equally well.

The information that would help is already present and gets thrown away. `CEndpoint::send` loops over partial sends and keeps the number of accepted bytes in `sent`, yet it returns a plain false when `iResult` is zero or less. Zero bytes sent means that the peer got nothing of this buffer. A count above zero but below the total means that the peer may be left with the beginning of a frame, which explains odd behaviour on the engine's side. Only `send` knows that count, so I want the message to be written there.

That choice also settles the heartbeat. If I only added a `fprintf` to the `hb` branch, there would be two copies of a message that still lacked the byte count. Returning the count through an out parameter would make both call sites format it. With the report inside `send`, both callers simply return 3, and the message has the same form for a heartbeat, a framed payload and a raw payload. The function needs to know what it is sending, so it takes a short description as a second argument.

For the description, the name alone is not enough, because a list can easily hold ten `touch` commands. The loop index `i` counts words rather than commands, and by the time of the general send it has already moved on by `used`. I therefore count passes of the loop separately and build a text such as "command 2 (hb)" at the top of each pass. The number is what a user gets by counting commands from the left, with `wait` and `hb` included.

Take the commands `touch 1 1 10 20 hb` and suppose that the connection drops after the touch has gone out. Today the heartbeat send fails, the tool returns 3, and stderr gets no line from this branch. With the new lines it gets "ecs-remote: send failed at command 2 (hb): 0 of 2 bytes sent, not connected". If instead a raw payload of three bytes fails under `--raw` as the first command, the text is "send failed at command 1 (raw): 0 of 3 bytes sent" followed by the connection state. With framing on, the total also includes the header, because `send` receives the complete frame.

The connection state needs careful wording. The listener sets the flag behind `isConnected()` on the socket's own thread, while the commands run on the main thread. A send call can therefore fail a moment before the disconnect is reported. Printing "connected" in that window would mislead, so the message says "no disconnect seen yet" when the flag is still set and "not connected" when it is clear. I considered adding `errno`, but the library sits between this code and the socket call and may well have overwritten it, so I leave it out.

The XML branch has the same kind of gap. It joins `parseFromFile` and `saveToString` in one condition and prints only the file name, although `CXMLParser::getErrorPos` offers the line, the column and the text of the offending line. I keep the present message as it is and follow it with a second line when parsing is what failed. If only saving fails, there is no parse position to show, so the second line is left out. If the parser places a mistake in bad.xml at line 3, column 5, the user now reads "ecs-remote: line 3, column 5: " and then that line's text, after the familiar first line.

Two cases need attention there. The parser reports column 0 for a file that it cannot read, and real columns start at 1, so column 0 gets a sentence about a missing, unreadable or too short file instead of a meaningless position. The other case is a document written as one huge line, where echoing the line would flood the terminal. I show the text only up to 200 UTF-16 units and otherwise give just the position. The text goes through `oneLine`, so tabs and carriage returns appear as escapes.

Nothing else in the behaviour should move. The return values stay 3 in all of these branches, and the "> heartbeat" line still appears only after a successful send. The new text goes to stderr, like the messages it extends, so a program that reads the frame lines from stdout is not affected.

A test can pin down the XML part without an engine, since the file is parsed even when `pEndpoint` is null. A malformed file should give exit code 3, the existing first line and a second line with a position, while a path that does not exist should give the column 0 sentence. For sending, a peer that accepts and then closes, followed by `wait` and `hb`, should lead to exit code 3 and a message naming the `hb` command. Such a test should not insist on the connection wording or on which of several sends fails first, because both depend on timing.

@@ -267,8 +267,10 @@
 
     bool isConnected() const { return m_bConnected.load(); }
 
-    // The whole buffer, however many send calls it takes.
-    bool send(const std::string& bytes)
+    // The whole buffer, however many send calls it takes. A failure is reported here, on stderr,
+    // because only this function knows how much went out; `what` names the command in that report,
+    // e.g. "command 2 (hb)".
+    bool send(const std::string& bytes, const std::string& what)
     {
         // Send calls may accept only part of the buffer, so the loop resumes from the first unsent
         // byte; a result of zero or less ends it with false. The client is used when it exists,
@@ -278,8 +280,14 @@
             const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + sent;
             const unsigned int n = static_cast<unsigned int>(bytes.size() - sent);
             const int iResult = m_pClient ? m_pClient->sendData(p, n) : m_pServer->sendData(p, n, m_uiClient.load());
-            if (iResult <= 0)
+            if (iResult <= 0) {
+                // A count above 0 means that the peer may hold the beginning of a frame. The socket
+                // thread can notice a closed connection later than this call does, so a flag that
+                // is still set does not prove that the connection is up.
+                std::fprintf(stderr, "ecs-remote: send failed at %s: %zu of %zu bytes sent, %s\n", what.c_str(), sent,
+                             bytes.size(), isConnected() ? "no disconnect seen yet" : "not connected");
                 return false;
+            }
             sent += static_cast<size_t>(iResult);
         }
         return true;
@@ -357,6 +365,27 @@
     return *psz != '\0' && *pEnd == '\0';
 }
 
+// Prints on stderr where the parser gave up, e.g. "ecs-remote: line 3, column 5: <a b=>"; to be
+// called after a failed parse only.
+void printParseError(const CXMLParser& parser)
+{
+    // A longer line (a whole document without line breaks, say) is not shown, only its position.
+    const unsigned int MAX_SHOWN_LENGTH = 200;
+    unsigned int uiLine = 0;
+    unsigned int uiColumn = 0;
+    CString text;
+    parser.getErrorPos(uiLine, uiColumn, text);
+    // Columns count from 1; 0 is the parser's answer for a file it could not read at all.
+    if (uiColumn == 0) {
+        std::fprintf(stderr, "ecs-remote: the file is missing, unreadable or too short\n");
+        return;
+    }
+    std::string line = "line " + std::to_string(uiLine) + ", column " + std::to_string(uiColumn);
+    if (text.length() > 0 && text.length() <= MAX_SHOWN_LENGTH)
+        line += ": " + oneLine(toUtf8(text));
+    std::fprintf(stderr, "ecs-remote: %s\n", line.c_str());
+}
+
 // Pops and handles queued messages (the heartbeat timer is delivered so).
 void pump()
 {
@@ -415,8 +444,11 @@
     // Each pass handles one command; used counts the words it takes, the name included, and i
     // advances by that count.
     const std::vector<std::string>& c = options.commands;
+    // Counts commands where i counts words, so that a failure can be found in a long list.
+    size_t number = 0;
     for (size_t i = 0; i < c.size();) {
         const std::string& name = c[i];
+        const std::string what = "command " + std::to_string(++number) + " (" + name + ")";
         // The number of words after the command name.
         const size_t left = c.size() - i - 1;
         std::string payload;
@@ -453,8 +485,12 @@
             // with 3 before any connection.
             CXMLParser parser;
             CString text;
-            if (!parser.parseFromFile(fromUtf8(c[i + 1])) || !parser.saveToString(text, false)) {
+            const bool bParsed = parser.parseFromFile(fromUtf8(c[i + 1]));
+            if (!bParsed || !parser.saveToString(text, false)) {
                 std::fprintf(stderr, "ecs-remote: cannot read the XML file %s\n", c[i + 1].c_str());
+                // Only a failed parse leaves a position to show.
+                if (!bParsed)
+                    printParseError(parser);
                 return 3;
             }
             payload = toUtf8(text) + '\0';
@@ -472,7 +508,7 @@
         } else if (name == "hb") {
             // The heartbeat bytes go out as they are, without a frame header, even when framing is
             // on; the dry run skips sending.
-            if (pEndpoint && !pEndpoint->send(std::string("\xAF\x00", 2)))
+            if (pEndpoint && !pEndpoint->send(std::string("\xAF\x00", 2), what))
                 return 3;
             if (pEndpoint)
                 printLine("> heartbeat");
@@ -495,10 +531,8 @@
             continue;
         // With --raw the payload is sent without the 10-byte header.
         const std::string bytes = options.bRaw ? payload : frame(payload, bXml);
-        if (!pEndpoint->send(bytes)) {
-            std::fprintf(stderr, "ecs-remote: send failed\n");
+        if (!pEndpoint->send(bytes, what))
             return 3;
-        }
         printLine(options.bRaw ? "> raw length=" + std::to_string(payload.size()) + " hex=" + hex(payload)
                                : "> " + describe(payload, bXml));
     }
